The report on a variance stabilising transformation prints a formula and an inverse, and users rely on both to convert results back to the original scale. The arithmetic that transforms the data, its leading factor, the printed formula and the printed inverse are maintained separately, and only a comment asks that they be changed together. A slip in one of them would make the report describe a different transformation from the one applied. Please bring everything that defines a closed form into one place. Computed values, error behaviour and report wording must stay exactly as they are.

Each closed form is currently described in five places. `F` computes the form-specific `g` in a switch, and `MakeStabilisingTransform` assigns the factor `q` in its chain of conditions. `FormulaText` words the product of the two, `InverseText` words the solution for X, and `UsesLogarithm` lists the forms that need the remark about natural logarithms. The comment above `FormulaText` admits the coupling: a change there has to be made in `F` and in `InverseText` as well.

That arrangement is weak because nothing enforces it. If somebody changes the sign of the `PowerMinus` factor in `MakeStabilisingTransform`, the code still compiles and the data is transformed with the new sign, while the report keeps printing the old formula and the old inverse. A user who applies the printed inverse then gets wrong concentrations without any warning. The comment does not even mention the factor assignments as a place to update, although the printed texts contain the factor.

I want one description per form that holds its formula, its inverse, its factor, its `g` and whether it uses a logarithm. I call the struct `FormTraits` and let `TraitsOf` return it for a given `StabilisingForm`. `F`, `MakeStabilisingTransform` and the report all read from it, so a reviewer can compare the arithmetic with the wording on neighbouring lines.

The description could live in a constant array indexed by the enumerator. I prefer a switch without a `default` label, which is how the present functions are written. With that shape, a compiler that warns about unhandled enumerators still points at a newly added form, whereas an array lookup would lose that help or need its own size check. The switch also leaves room for comments beside the forms that need them.

Going further, I could generate the formula text from the arithmetic, or evaluate the text itself. Either would need a small expression language for eleven short formulas, and the exact bracketing of the printed texts would be hard to reproduce. Keeping the two side by side gives most of the benefit at very little risk.

The factor and `g` become function pointers filled by lambdas without captures. They take the transform as an argument, because `B1`, `B2` and `e` are already its fields and `F` is its member. `TraitsOf` therefore only hands back a few pointers and a flag and allocates nothing, which matters a little because `F` runs for every observation. `PowerZero` and `PowerK` share their arithmetic today through a common case label, so I give them two shared helper functions instead of copying the expressions.

The choice of form stays in `MakeStabilisingTransform`, since it depends on the model code, the form code and the exponent and not on the form itself. Only the assignments to `q` leave the branches. The factor is computed once, after the early return for `StabilisingForm::None`. By then `e` has been set for the three standard power forms and for `PowerK`, so their factors see the same exponent as before. With no form chosen, `q` keeps its default of 0, as it does now.

Errors must not move in a way that a caller can notice. `CheckedDiv` and `CheckedSqrt` still run inside `MakeStabilisingTransform`, before either end of the data is transformed, so an `EMathError` from the factor leaves the same function and precedes any failure in `F`. The arcsine form keeps its explicit test and throws the same text, "arcsin argument outside -1..1", when the argument exceeds 1 in size.

The case without a form needs care. In `F` the `None` label sets `g = x`, and the result is the checked product of `q` and `x`. The description for `None` has no `g` function, so `F` has to fall back to `x` explicitly. I keep that because the transform is a plain struct that a caller may fill by hand, and such a caller should get the same number. The report only prints a formula and an inverse when the form is not `None`, so the empty texts never reach it.

The inverse texts are currently joined around the term `t`. I store them as patterns with a `%1` where the term belongs and fill it with `arg`. No pattern has a digit directly after `%1`, so Qt cannot read the place marker as a larger number, and the terms such as `(T - C)` contain no percent sign. Formulas and patterns are plain ASCII, which makes `QString::fromLatin1` a safe conversion.

For a worked case, take `PowerMinus` with `B1` = 4, `B2` = 10, J = 1 and an observation of 6. Today `e` is 0.5, `q` is -1 / (2 * 0.5) = -1, `g` is the square root of 4, which is 2, and `F` returns -2. The new description gives the same factor and the same `g`, so `F` still returns -2. The printed inverse with -2 put in gives 10 - (2)**2 = 6, the observation we started from.

For the text side, take the same form with a shift and no scale, so the term is `(T - C)`. The present code joins three pieces into `B2 - [-(B1**(1/2))*(1-J/2)*(T - C)]**(2/(2-J))`. The pattern with `%1` replaced by `(T - C)` yields the same characters. The logarithm remark also stays put: it still appears when `LogFlag` is set, even if no form was found, and otherwise for the same five forms.

The public surface does not change. The main form still builds the transform, writes cells through `StabilisedCellText` and asks for the report with the same arguments, and every field of `TStabilisingTransform` keeps its meaning. `q` in particular remains a stored field and is not recomputed in `F`, so a caller that reads or sets it sees no difference. Some comments do have to move: the explanation of the minus sign in the two falling forms belongs beside their factors now, and the numeric examples for the inverses belong beside their patterns.

Tests should pin the equality of old and new results for each of the eleven forms: the factor, the value at a point inside the range, and the exact formula and inverse lines. The most useful additional check evaluates the inverse by hand for one observation per form, as above, because it ties the text to the number. One case with an unusable form should confirm that `q` is 0, and one with an arcsine argument beyond 1 should confirm the `EMathError`. The existing tests probably cover much of this already, and they should pass without alteration.

@@ -5,7 +5,8 @@
  * MakeStabilisingTransform then picks a closed form with its factor, shift and scale; Value
  * applies these to an observation, and MakeStabilisationReport describes them along with the
  * inverse and the Bartlett results. The range check and the transform read the parameters through
- * ReadParams, so they agree on the model.
+ * ReadParams, so they agree on the model. TraitsOf keeps the arithmetic of each form next to its
+ * printed formula and inverse, so that the report describes what Value computes.
  */
 #include "analysis/VarianceStabilisation.h"
 
@@ -115,83 +116,112 @@
     return QLatin1Char('(') + BartlettProbabilityText(P) + QStringLiteral(").");
 }
 
-// These texts mirror the product of q and g formed in F. A change to one has to be made in the
-// other and in InverseText as well.
-QString FormulaText(StabilisingForm Form)
-{
+// Everything that defines one closed form. The transformation before shift and scale is Factor
+// times G; Formula words that product and Inverse solves it for X, so a change to one member has
+// to be carried through the others of the same form.
+struct FormTraits {
+    const char* Formula = "";
+    const char* Inverse = ""; // %1: the transformed value after shift and scale are undone
+    double (*Factor)(const TStabilisingTransform& t) = nullptr;
+    double (*G)(const TStabilisingTransform& t, double x) = nullptr;
+    bool Logarithm = false;
+};
+
+// PowerZero and PowerK share their arithmetic and differ in the source of the exponent: J from
+// row 2 or K from row 1.
+double LinePowerFactor(const TStabilisingTransform& t)
+{
+    return CheckedDiv(1, t.e * t.B2);
+}
+
+double LinePower(const TStabilisingTransform& t, double x)
+{
+    return Power(t.B1 + t.B2 * x, t.e);
+}
+
+// The definition of a form; without functions and with empty texts for None. In the inverses of
+// the power forms the outer exponent 2/(2-J) or 2/(2-K) is the reciprocal of 1-J/2 or 1-K/2.
+FormTraits TraitsOf(StabilisingForm Form)
+{
+    using Transform = TStabilisingTransform;
     switch (Form) {
+    // With B1 = 4, B2 = 2 and X = 6 the formula gives 2 * 4 / 2 = 4, and the inverse gives
+    // ((2 * 4 / 2)**2 - 4) / 2 = 6.
     case StabilisingForm::SquareRoot:
-        return QStringLiteral("[2*(B1 + B2*X)**(1/2)]/B2");
+        return { .Formula = "[2*(B1 + B2*X)**(1/2)]/B2",
+            .Inverse = "[((B2*%1/2)**2) - B1]/B2",
+            .Factor = [](const Transform& t) { return CheckedDiv(2, t.B2); },
+            .G = [](const Transform& t, double x) { return CheckedSqrt(t.B1 + t.B2 * x); } };
     case StabilisingForm::Log:
-        return QStringLiteral("Ln(B1 + B2*X)/B2");
+        return { .Formula = "Ln(B1 + B2*X)/B2",
+            .Inverse = "[e**(B2*%1) - B1]/B2",
+            .Factor = [](const Transform& t) { return CheckedDiv(1, t.B2); },
+            .G = [](const Transform& t, double x) { return CheckedLn(t.B1 + t.B2 * x); },
+            .Logarithm = true };
+    // The minus sign makes the transform rise with x although B2 - x falls, so FLo stays the lower
+    // end. PowerMinus carries one for the same reason.
     case StabilisingForm::LogMinus:
-        return QStringLiteral("-Ln(B2 - X)/[B1**(1/2)]");
+        return { .Formula = "-Ln(B2 - X)/[B1**(1/2)]",
+            .Inverse = "B2 - e**[-%1*(B1**(1/2))]",
+            .Factor = [](const Transform& t) { return -CheckedDiv(1, CheckedSqrt(t.B1)); },
+            .G = [](const Transform& t, double x) { return CheckedLn(t.B2 - x); },
+            .Logarithm = true };
     case StabilisingForm::LogPlus:
-        return QStringLiteral("Ln(B2 + X)/[B1**(1/2)]");
+        return { .Formula = "Ln(B2 + X)/[B1**(1/2)]",
+            .Inverse = "e**[%1*(B1**(1/2))] - B2",
+            .Factor = [](const Transform& t) { return CheckedDiv(1, CheckedSqrt(t.B1)); },
+            .G = [](const Transform& t, double x) { return CheckedLn(t.B2 + x); },
+            .Logarithm = true };
     case StabilisingForm::PowerMinus:
-        return QStringLiteral("[(B2 - X)**(1-J/2)]/[-(B1**(1/2))*(1-J/2)]");
+        return { .Formula = "[(B2 - X)**(1-J/2)]/[-(B1**(1/2))*(1-J/2)]",
+            .Inverse = "B2 - [-(B1**(1/2))*(1-J/2)*%1]**(2/(2-J))",
+            .Factor = [](const Transform& t) { return -CheckedDiv(1, CheckedSqrt(t.B1) * t.e); },
+            .G = [](const Transform& t, double x) { return Power(t.B2 - x, t.e); } };
     case StabilisingForm::PowerZero:
-        return QStringLiteral("[(B1 + B2*X)**(1-J/2)]/[B2*(1-J/2)]");
+        return { .Formula = "[(B1 + B2*X)**(1-J/2)]/[B2*(1-J/2)]",
+            .Inverse = "[[B2*(1-J/2)*%1]**(2/(2-J)) - B1]/B2",
+            .Factor = LinePowerFactor,
+            .G = LinePower };
     case StabilisingForm::PowerPlus:
-        return QStringLiteral("[(B2 + X)**(1-J/2)]/[(B1**(1/2))*(1-J/2)]");
+        return { .Formula = "[(B2 + X)**(1-J/2)]/[(B1**(1/2))*(1-J/2)]",
+            .Inverse = "[(B1**(1/2))*(1-J/2)*%1]**(2/(2-J)) - B2",
+            .Factor = [](const Transform& t) { return CheckedDiv(1, CheckedSqrt(t.B1) * t.e); },
+            .G = [](const Transform& t, double x) { return Power(t.B2 + x, t.e); } };
     case StabilisingForm::LogCV:
-        return QStringLiteral("Ln(X)/[B1**(1/2)]");
+        return { .Formula = "Ln(X)/[B1**(1/2)]",
+            .Inverse = "e**[%1*(B1**(1/2))]",
+            .Factor = [](const Transform& t) { return CheckedDiv(1, CheckedSqrt(t.B1)); },
+            .G = [](const Transform&, double x) { return CheckedLn(x); },
+            .Logarithm = true };
+    // e**Z is the logarithm's argument. With B1 = 9, B2 = 1 and X = 4 it is 4 + 5 = 9, and
+    // (81 - 9) / (2 * 9) returns 4.
     case StabilisingForm::LogMixed:
-        return QStringLiteral("Ln[X*(B2**(1/2)) + (B1 + B2*(X**2))**(1/2)]/[B2**(1/2)]");
+        return { .Formula = "Ln[X*(B2**(1/2)) + (B1 + B2*(X**2))**(1/2)]/[B2**(1/2)]",
+            .Inverse = "[e**(2*Z) - B1]/[2*(B2**(1/2))*(e**Z)],  where Z = %1*(B2**(1/2))",
+            .Factor = [](const Transform& t) { return CheckedDiv(1, std::sqrt(t.B2)); },
+            .G = [](const Transform& t, double x) {
+                return CheckedLn(CheckedSqrt(t.B1 + t.B2 * x * x) + x * std::sqrt(t.B2));
+            },
+            .Logarithm = true };
     case StabilisingForm::ArcsinMixed:
-        return QStringLiteral("Arcsin[X*(-B2/B1)**(1/2)]/[-B2**(1/2)]");
+        return { .Formula = "Arcsin[X*(-B2/B1)**(1/2)]/[-B2**(1/2)]",
+            .Inverse = "Sin[%1*(-B2**(1/2))]/[(-B2/B1)**(1/2)]",
+            .Factor = [](const Transform& t) { return CheckedDiv(1, std::sqrt(-t.B2)); },
+            .G = [](const Transform& t, double x) {
+                const double a = Checked(x * CheckedSqrt(CheckedDiv(-t.B2, t.B1)));
+                if (std::fabs(a) > 1)
+                    throw EMathError("arcsin argument outside -1..1");
+                return std::asin(a);
+            } };
     case StabilisingForm::PowerK:
-        return QStringLiteral("[(B1 + B2*X)**(1-K/2)]/[B2*(1-K/2)]");
+        return { .Formula = "[(B1 + B2*X)**(1-K/2)]/[B2*(1-K/2)]",
+            .Inverse = "[[B2*(1-K/2)*%1]**(2/(2-K)) - B1]/B2",
+            .Factor = LinePowerFactor,
+            .G = LinePower };
     case StabilisingForm::None:
         break;
     }
     return {};
-}
-
-// Solves the formula for X, with t standing for the transformed value after shift and scale are
-// undone. For SquareRoot with B1 = 4, B2 = 2 and X = 6, F gives 2 * 4 / 2 = 4, and the inverse
-// gives ((2 * 4 / 2)**2 - 4) / 2 = 6.
-QString InverseText(StabilisingForm Form, const QString& t)
-{
-    switch (Form) {
-    case StabilisingForm::SquareRoot:
-        return QStringLiteral("[((B2*") + t + QStringLiteral("/2)**2) - B1]/B2");
-    case StabilisingForm::Log:
-        return QStringLiteral("[e**(B2*") + t + QStringLiteral(") - B1]/B2");
-    case StabilisingForm::LogMinus:
-        return QStringLiteral("B2 - e**[-") + t + QStringLiteral("*(B1**(1/2))]");
-    case StabilisingForm::LogPlus:
-        return QStringLiteral("e**[") + t + QStringLiteral("*(B1**(1/2))] - B2");
-    case StabilisingForm::LogCV:
-        return QStringLiteral("e**[") + t + QStringLiteral("*(B1**(1/2))]");
-    // e**Z is the logarithm's argument. With B1 = 9, B2 = 1 and X = 4 it is 4 + 5 = 9, and (81 -
-    // 9) / (2 * 9) returns 4.
-    case StabilisingForm::LogMixed:
-        return QStringLiteral("[e**(2*Z) - B1]/[2*(B2**(1/2))*(e**Z)],  where Z = ") + t
-            + QStringLiteral("*(B2**(1/2))");
-    case StabilisingForm::ArcsinMixed:
-        return QStringLiteral("Sin[") + t + QStringLiteral("*(-B2**(1/2))]/[(-B2/B1)**(1/2)]");
-    // In the power forms the outer exponent 2/(2-K) or 2/(2-J) is the reciprocal of 1-K/2 or
-    // 1-J/2.
-    case StabilisingForm::PowerK:
-        return QStringLiteral("[[B2*(1-K/2)*") + t + QStringLiteral("]**(2/(2-K)) - B1]/B2");
-    case StabilisingForm::PowerMinus:
-        return QStringLiteral("B2 - [-(B1**(1/2))*(1-J/2)*") + t + QStringLiteral("]**(2/(2-J))");
-    case StabilisingForm::PowerZero:
-        return QStringLiteral("[[B2*(1-J/2)*") + t + QStringLiteral("]**(2/(2-J)) - B1]/B2");
-    case StabilisingForm::PowerPlus:
-        return QStringLiteral("[(B1**(1/2))*(1-J/2)*") + t + QStringLiteral("]**(2/(2-J)) - B2");
-    case StabilisingForm::None:
-        break;
-    }
-    return {};
-}
-
-bool UsesLogarithm(StabilisingForm Form)
-{
-    return Form == StabilisingForm::Log || Form == StabilisingForm::LogMinus
-        || Form == StabilisingForm::LogPlus || Form == StabilisingForm::LogCV
-        || Form == StabilisingForm::LogMixed;
 }
 
 } // namespace
@@ -202,49 +232,9 @@
 // the checked range.
 double TStabilisingTransform::F(double x) const
 {
-    double g = 0;
-    switch (Form) {
-    case StabilisingForm::SquareRoot:
-        g = CheckedSqrt(B1 + B2 * x);
-        break;
-    case StabilisingForm::Log:
-        g = CheckedLn(B1 + B2 * x);
-        break;
-    case StabilisingForm::LogMinus:
-        g = CheckedLn(B2 - x);
-        break;
-    case StabilisingForm::LogPlus:
-        g = CheckedLn(B2 + x);
-        break;
-    case StabilisingForm::PowerMinus:
-        g = Power(B2 - x, e);
-        break;
-    // The two forms share their arithmetic and differ in the source of the exponent: J from row 2
-    // or K from row 1.
-    case StabilisingForm::PowerZero:
-    case StabilisingForm::PowerK:
-        g = Power(B1 + B2 * x, e);
-        break;
-    case StabilisingForm::PowerPlus:
-        g = Power(B2 + x, e);
-        break;
-    case StabilisingForm::LogCV:
-        g = CheckedLn(x);
-        break;
-    case StabilisingForm::LogMixed:
-        g = CheckedLn(CheckedSqrt(B1 + B2 * x * x) + x * std::sqrt(B2));
-        break;
-    case StabilisingForm::ArcsinMixed: {
-        const double a = Checked(x * CheckedSqrt(CheckedDiv(-B2, B1)));
-        if (std::fabs(a) > 1)
-            throw EMathError("arcsin argument outside -1..1");
-        g = std::asin(a);
-        break;
-    }
-    case StabilisingForm::None:
-        g = x;
-        break;
-    }
+    const FormTraits form = TraitsOf(Form);
+    // Without a form g is x itself.
+    const double g = form.G ? form.G(*this, x) : x;
     return Checked(q * g);
 }
 
@@ -386,60 +376,45 @@
     // The forms that divide by B2 have none when B2 is 0.
     const bool b2 = p.B2 != 0;
     if (p.Def == 1 || (p.Def == 10 && IsNear(p.X, 1, 1e-11))) {
-        if (b2) {
+        if (b2)
             t.Form = StabilisingForm::SquareRoot;
-            t.q = CheckedDiv(2, p.B2);
-        }
     } else if (t.LogFlag) {
         // V = B1·(B2 ± U)^2 has its own logarithm; the line's form would misread B1 and B2.
-        if ((p.Def == 9 || p.M == 0) && b2) {
+        if ((p.Def == 9 || p.M == 0) && b2)
             t.Form = StabilisingForm::Log;
-            t.q = CheckedDiv(1, p.B2);
-        } else if (p.M == -1) {
+        else if (p.M == -1)
             t.Form = StabilisingForm::LogMinus;
-            // The minus sign makes the transform rise with x although B2 - x falls, so FLo stays
-            // the lower end. PowerMinus carries one for the same reason.
-            t.q = -CheckedDiv(1, CheckedSqrt(p.B1));
-        } else if (p.M == 1) {
+        else if (p.M == 1)
             t.Form = StabilisingForm::LogPlus;
-            t.q = CheckedDiv(1, CheckedSqrt(p.B1));
-        }
     } else if (standard) {
         // An exponent of 1 gives e = 0.5, and PowerZero then has the factor 2 / B2, the same as
         // SquareRoot.
         t.e = 1 - p.X / 2;
-        if (p.M == -1) {
+        if (p.M == -1)
             t.Form = StabilisingForm::PowerMinus;
-            t.q = -CheckedDiv(1, CheckedSqrt(p.B1) * t.e);
-        } else if (p.M == 0 && b2) {
+        else if (p.M == 0 && b2)
             t.Form = StabilisingForm::PowerZero;
-            t.q = CheckedDiv(1, t.e * p.B2);
-        } else if (p.M == 1) {
+        else if (p.M == 1)
             t.Form = StabilisingForm::PowerPlus;
-            t.q = CheckedDiv(1, CheckedSqrt(p.B1) * t.e);
-        }
     } else if (p.Def == 7) {
         t.Form = StabilisingForm::LogCV;
-        t.q = CheckedDiv(1, CheckedSqrt(p.B1));
     } else if (p.Def == 8 || (p.Def == 10 && IsNear(p.X, 2, 1e-11))) {
         // The sign of B2 decides between logarithm and arcsine; with B2 equal to 0 neither is set
         // and Form stays None.
-        if (p.B2 > 0) {
+        if (p.B2 > 0)
             t.Form = StabilisingForm::LogMixed;
-            t.q = CheckedDiv(1, std::sqrt(p.B2));
-        } else if (p.B2 < 0) {
+        else if (p.B2 < 0)
             t.Form = StabilisingForm::ArcsinMixed;
-            t.q = CheckedDiv(1, std::sqrt(-p.B2));
-        }
     } else if (p.Def == 9 && b2) {
         t.Form = StabilisingForm::PowerK;
         t.e = 1 - p.X / 2;
-        t.q = CheckedDiv(1, t.e * p.B2);
     }
     // Without a form there are no ends to transform, so shift and scale are not worked out.
     if (t.Form == StabilisingForm::None)
         return t;
 
+    // The factor reads B1, B2 and, in the power forms, e, which are all set by now.
+    t.q = TraitsOf(t.Form).Factor(t);
     t.FLo = t.F(XLo);
     t.FHi = t.F(XHi);
     // The shift lifts the lowest transformed value above zero whenever it is not there already.
@@ -486,8 +461,9 @@
     r << QStringLiteral("Variance stabilised data originally in file;") << OriginalFile + QLatin1Char('.')
       << QString()
       << QStringLiteral("The transformation applied to each of the original raw observations (X) was;");
+    const FormTraits form = TraitsOf(T.Form);
     if (T.Form != StabilisingForm::None) {
-        QString formula = FormulaText(T.Form);
+        QString formula = QString::fromLatin1(form.Formula);
         // An exact test is enough, because C is assigned a plain 0 when no shift is needed.
         if (T.C != 0)
             formula += QStringLiteral(" + C");
@@ -496,7 +472,7 @@
         r << QStringLiteral("T = ") + formula;
     }
     r << QStringLiteral("where");
-    if (T.LogFlag || UsesLogarithm(T.Form))
+    if (T.LogFlag || form.Logarithm)
         r << QStringLiteral("Ln denotes natural (base e) logarithm");
     const bool rowOne = def == 1 || VF.SelModel > 6;
     r << QStringLiteral("B1 = ") + ParamText(rowOne ? VF.VFPara[1][1] : VF.VFPara[2][1], true);
@@ -563,7 +539,7 @@
         else
             term = scaled ? QStringLiteral("(T/S - C)") : QStringLiteral("(T - C)");
         r << QStringLiteral("The inverse transformation is;")
-          << QStringLiteral("X = ") + InverseText(T.Form, term)
+          << QStringLiteral("X = ") + QString::fromLatin1(form.Inverse).arg(term)
           << QStringLiteral(
                  "Use this formula to convert any quantities of interest from the transformed scale back "
                  "to the original measurement scale.");
